When the data of an uncompressed JBIG2 bitmap ends in the middle of a row, DecodeMmrRegion leaves that whole row blank, yet counts its bytes as used. Keep the pixels the data does hold for that row, so truncated files lose as little as possible.

In the uncompressed branch of DecodeMmrRegion, the loop runs only while (y + 1) * rowBytes <= avail, so a row is copied only when all its bytes are present. The value reported in used is std::min(avail, rowBytes * bm.height()), which does include the bytes of an incomplete last row. The function therefore claims to have taken bytes whose pixels it drops. The symbol dictionary code reads collective bitmaps through this branch, where each row runs across many symbols side by side, so a dropped row probably costs a line of every symbol in that height class.

Take a width of 20 and a height of 2, so rowBytes is 3, with five data bytes of 0xFF. Today row 0 becomes FF FF F0, row 1 stays 00 00 00, and used is 5. With the new behaviour row 1 becomes FF FF 00, and used is still 5. With a height of 1 and two such bytes, today's result is entirely blank although used is 2; afterwards the first 16 pixels are black.

The MMR branch has nearly the same copy loop, with the same masking of the last byte. I prefer one helper for both branches over a special case after the first loop, because the row arithmetic and the mask then exist once. The helper copies the smaller of rowBytes and the bytes left for each row. According to its header, MmrDecode writes rows of ceil(columns / 8) bytes, so the MMR result should not change; if its buffer ever ended inside a row, that row would be kept in part as well.

Masking the last byte of a partial row is harmless, since a new bitmap starts as all 0 and that byte has not been written. Empty data copies nothing, and surplus data is still bounded by the height. A test should pin down both examples including used, a cut exactly on a row boundary, and complete data whose padding bits are set, which must still be cleared.

@@ -106,6 +106,19 @@
   else DecodeRows<T, true>(mq, gb, p, bm);
 }
 
+// Copies packed rows of ceil(width / 8) bytes into the blank bitmap bm as far as the bytes go; a
+// row they end inside keeps the pixels they hold. Padding bits past the width are cleared.
+void CopyPackedRows(Bitmap& bm, const uint8_t* src, int64_t bytes) {
+  const int64_t rowBytes = (int64_t{bm.width()} + 7) / 8;
+  const int tail = bm.width() & 7;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (tail ? tail : 8));
+  for (int32_t y = 0; y < bm.height() && y * rowBytes < bytes; ++y) {
+    const int64_t n = std::min(rowBytes, bytes - y * rowBytes);
+    std::memcpy(bm.Row(y), src + y * rowBytes, static_cast<size_t>(n));
+    bm.Row(y)[rowBytes - 1] &= lastMask;
+  }
+}
+
 void ChargePixels(Ledger* ledger, int64_t width, int64_t height) {
   if (ledger) ledger->Work(width * height + height);
 }
@@ -143,25 +156,17 @@
   const int64_t rowBytes = (width + 7) / 8;
   used = 0;
   if (bm.empty()) return bm;
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> ((width & 7) ? (width & 7) : 8));
   if (uncompressed) {
     // Rows straight from the data, as far as it holds them.
     const int64_t avail = static_cast<int64_t>(data.size());
-    for (int32_t y = 0; y < bm.height() && (y + 1) * rowBytes <= avail; ++y) {
-      std::memcpy(bm.Row(y), data.data() + y * rowBytes, static_cast<size_t>(rowBytes));
-      bm.Row(y)[rowBytes - 1] &= lastMask;
-    }
+    CopyPackedRows(bm, data.data(), avail);
     used = std::min(avail, rowBytes * bm.height());
     return bm;
   }
   std::vector<uint8_t> rows;
   int64_t rowsLength = 0, mmrUsed = 0;
   MmrDecode(data.data(), static_cast<int64_t>(data.size()), rows, rowsLength, bm.width(), bm.height(), false, mmrUsed);
-  const int64_t have = std::min<int64_t>(rowsLength, static_cast<int64_t>(rows.size())) / rowBytes;
-  for (int32_t y = 0; y < bm.height() && y < have; ++y) {
-    std::memcpy(bm.Row(y), rows.data() + y * rowBytes, static_cast<size_t>(rowBytes));
-    bm.Row(y)[rowBytes - 1] &= lastMask;
-  }
+  CopyPackedRows(bm, rows.data(), std::min<int64_t>(rowsLength, static_cast<int64_t>(rows.size())));
   used = mmrUsed;
   return bm;
 }
